The tests of the logarithmic tick plan give every label on an axis the same width. A plan that measured the wrong tick's label, or used one width for the whole axis, would still pass. Please cover axes whose label widths differ from tick to tick, including a single wide label that a sparser digit set leaves out, so that such a mistake shows up.

`PlanLogTicks` takes a callback that returns the width of the label of a given tick, and it picks the densest digit set whose labels do not collide. The `Plan` helper passes a lambda that ignores its argument and returns the constant `labelWidth`. A test built on it therefore checks tick spacing against one width, but not whether the callback receives the right tick value. If the planner asked for the width of the lower limit every time, a constant callback would hide the mistake. Real labels probably do differ in width, since a frequency text may have more digits or a suffix.

I want a helper that accepts the width callback itself, so I introduce `PlanWithWidths` and let `Plan` call it with its constant lambda. Calls to `Plan` keep their signature and hand the same values to `PlanLogTicks`. Setting up a `LogTickPlan` by hand inside the new test would also work, but it would repeat the setup that `Plan` already does. I prefer a separate name to an overload of `Plan`, because the name tells the reader that the widths vary. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The test uses three decades over 600 mm, which is 200 mm per decade. With the 2.5 mm gap, two 3 mm labels need 5.5 mm from tick to tick. The closest pair of the full set, 9 to 10, is about 9.2 mm apart, so set 0 is expected when no label is wide. When the labels from 200 to 900 are 20 mm wide, neighbouring ones need 22.5 mm. The step from 800 to 900 is only about 10.2 mm, while 500 to 700 is about 29.2 mm, so set 1 is expected.

The cases with a single wide label say the most. If only the label of 80 is 40 mm wide, it collides with 70, which is about 11.6 mm away, but set 1 does not label 80 and so it fits. Under the present helper, `Plan(1000, 1, 600, 40)` makes every label 40 mm wide. Each pair then needs 42.5 mm, which rules out set 1 at 5 to 7 and leads to set 2. If only the label of 70 is 60 mm wide, it needs 34 mm to a 3 mm neighbour. Set 1 has just 29.2 mm from 50 to 70, so set 2 is expected, whereas a constant 60 mm would need 62.5 mm and fail even the 60.2 mm from 1 to 2.

The bounds of each wide range lie between tick values, for example 75 and 85 around 80, so a small rounding error in the tick walk cannot change which labels are wide. I keep the limit of 1000 outside the wide ranges, because a wide label that reaches past the end of the axis is a separate question. Each row checks the set index, the label digits and the grid digits. No expectation sits close to a collision threshold, so the table tests which widths are used and not floating-point rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,22 @@
   return out;
 }
 
-// Label widths that do not depend on the text: room per label in mm.
-LogTickPlan Plan(double hi, double lo, double span, double labelWidth) {
+// Label widths in mm that may differ from tick to tick.
+LogTickPlan PlanWithWidths(double hi, double lo, double span,
+                           const std::function<double(double)>& labelWidthMm) {
   LogTickPlan plan;
   plan.hi = hi;
   plan.lo = lo;
   plan.span = span;
+  PlanLogTicks(plan, labelWidthMm);
+  return plan;
+}
+
+// Label widths that do not depend on the text: room per label in mm.
+LogTickPlan Plan(double hi, double lo, double span, double labelWidth) {
   // The width callback gets each tick value; here it ignores it, so only tick spacing decides the
   // label set.
-  PlanLogTicks(plan, [labelWidth](double) { return labelWidth; });
-  return plan;
+  return PlanWithWidths(hi, lo, span, [labelWidth](double) { return labelWidth; });
 }
 
 TEST(PlanLogTicks, LowerLimitCutToLeadingDigit) {
@@ -156,6 +163,28 @@
     EXPECT_EQ(plan.labelSet, r.set) << r.span;
     EXPECT_EQ(plan.labelDigits, r.labels) << r.span;
     EXPECT_EQ(plan.gridDigits, r.grid) << r.span;
+  }
+}
+
+TEST(PlanLogTicks, EachLabelCountsWithItsOwnWidth) {
+  // 200 mm per decade; labels are 3 mm wide, those between `from` and `to` are `wide` mm.
+  const struct {
+    double from, to, wide;
+    int set;
+    const char* labels;
+    const char* grid;
+  } rows[] = {
+      {0, 0, 3, 0, "123456789", "123456789"},       // none wide; 9 -> 10 is 9.2 mm
+      {150, 950, 20, 1, "12357", "123456789"},      // 800 -> 900 collides; 500 -> 700 is 29.2 mm
+      {75, 85, 40, 1, "12357", "123456789"},        // only 80 is wide, and set 1 leaves it out
+      {65, 75, 60, 2, "125", "12357"},              // only 70 is wide: 50 -> 70 collides in set 1
+  };
+  for (const auto& r : rows) {
+    const LogTickPlan plan = PlanWithWidths(
+        1000, 1, 600, [&r](double f) { return r.from < f && f < r.to ? r.wide : 3.0; });
+    EXPECT_EQ(plan.labelSet, r.set) << r.from << " " << r.to;
+    EXPECT_EQ(plan.labelDigits, r.labels) << r.from << " " << r.to;
+    EXPECT_EQ(plan.gridDigits, r.grid) << r.from << " " << r.to;
   }
 }
 
